Some VM tests pass even when the behaviour they name is broken. The `__newindex` case gives the same answer if the handler never runs. The shared-upvalue case claims to cover the open state but only uses closed upvalues. The failed-`pcall` case does not disturb the stack slot its upvalue came from. The plain recursion checks would also accept a "C stack overflow", which is a different failure. Make these cases fail when the behaviour they describe is wrong, without weakening what they already check, so that regressions in the execute loop show up.

The weakness is the same in four places: the expected text also follows from a broken interpreter. The clearest is the `__newindex` case. It stores 4 and then 5 into `t.a` through a handler that doubles the value, and returns only the final `t.a`. Correctly, the first store goes through the handler and leaves 8, then the second finds the field present and writes 5 directly. An interpreter that ignores `__newindex` writes 4 and then 5, and also returns "5". The case notices a handler that runs too often, but not one that never runs.

Reading the field between the two stores fixes that. With `created` taken after the first store, the correct result is "8|5". A missing handler gives "4|5", and a handler that also runs for an existing field gives "8|10". I prefer this to a call counter inside the handler, because the two values already tell the two mistakes apart and the script stays one short chunk.

The shared-upvalue case has a comment promising an upvalue that is "open and then closed". However, `pair` creates both functions and returns them at once, so every call to `inc` and `get` happens after `n` has gone out of scope. Only the closed state is exercised by those calls. I want `pair` to call `inc` and `get` itself while `n` is still a live local, pass that reading out as `open`, and let the outer code go on with two more calls to `inc`. The correct answer becomes "1|3". If the closures lose their sharing when the upvalue closes, `get` stays at 1 and the result is "1|1".

The failed `pcall` case is subtler. Its `local y = {}` is evidently there to overwrite the slot that `x` occupied, so that an upvalue left open would read the wrong value. But `f` is the only local before it, so `y` takes the register where `pcall` itself was placed for the call. The protected function and its `x` sit above that register, so `y` does not reach them. An upvalue left open would probably still find 5 in its old slot, and the case would pass.

Declaring eight table locals after the `pcall` covers the slots from that register upward, which should be comfortably enough to reach `x`, since only the function value lies in between. A properly closed upvalue still returns 5, while one that still points into the stack would return a table. I use tables rather than numbers so that a wrong read cannot look like the expected value. The exact distance depends on how `pcall` lays out its arguments, which is why I take a margin instead of the minimum.

The recursion checks search for "stack overflow", and that text is also the tail of "C stack overflow". The two mean different things here: `state.h` allows 4096 frames before the former, but only 200 nested native calls of a thread before the latter. If script-to-script calls started nesting native calls, recursion would die far too early with "C stack overflow", and both the repeated and the many-argument check would accept it.

Since both checks need the same pair of conditions, I put them in a small helper on `VmTest`, next to `expectAll`: the result must contain "stack overflow" and must not contain "C stack overflow". For a message such as "error: test:1: C stack overflow", the present search succeeds, while the helper fails on its second condition. I do not compare the whole message, because the position prefix is not what these checks are about. The helper prints the script and its result, as a failure inside a shared function otherwise does not say which call caused it.

The three attempts at deep recursion have to stay, because they pin that the frames added for reporting an overflow are given back. The comments on the changed cases should state what each one now distinguishes. Nothing in the interpreter has to change: the new expectations follow from the semantics these cases already describe, and each earlier condition is still checked, either as it was or as part of a stricter result.

@@ -23,6 +23,15 @@
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(run(cases[i].code), cases[i].expected) << cases[i].code;
     }
+
+    // The script's own stack or frames must run out, not the native stack:
+    // "C stack overflow" contains the other message, so it is ruled out apart.
+    void expectStackOverflow(const std::string& code)
+    {
+        const std::string result = run(code);
+        EXPECT_NE(result.find("stack overflow"), std::string::npos) << code << ": " << result;
+        EXPECT_EQ(result.find("C stack overflow"), std::string::npos) << code << ": " << result;
+    }
 };
 
 TEST_F(VmTest, ClosuresAndUpvalues)
@@ -33,16 +42,20 @@
          "return t[1](), t[2](), t[3]()", "1|2|3"},
         {"local t = {} local i = 1 while i <= 3 do local j = i * 10 t[i] = function() return j end i = i + 1 end "
          "return t[1](), t[3]()", "10|30"},
-        // Two closures share one upvalue, open and then closed.
+        // Two closures share one upvalue: called while it is open, inside
+        // pair, and again once it is closed.
         {"local function pair() local n = 0 "
-         "return function() n = n + 1 end, function() return n end end "
-         "local inc, get = pair() inc() inc() return get()", "2"},
+         "local function inc() n = n + 1 end local function get() return n end "
+         "inc() local open = get() return open, inc, get end "
+         "local open, inc, get = pair() inc() inc() return open, get()", "1|3"},
         {"local n = 5 local function add(d) n = n + d end add(2) return n", "7"},
         {"local function counter() local c = 0 return function() c = c + 1 return c end end "
          "local a, b = counter(), counter() a() a() return a(), b()", "3|1"},
         // A protected call that fails still closes the upvalues of its frames.
+        // The locals after it are enough to overwrite the slot that x had, so
+        // an upvalue left open would read a table.
         {"local f pcall(function() local x = 5 f = function() return x end error('e') end) "
-         "local y = {} return f()", "5"},
+         "local a, b, c, d, e, g, h, i = {}, {}, {}, {}, {}, {}, {}, {} return f()", "5"},
         // Nested closures reach an outer function's local through upvalues.
         {"local x = 1 local function f() return function() x = x + 1 return x end end return f()(), x", "2|2"},
     };
@@ -92,13 +105,10 @@
     // A tail call to a native function returns its results.
     EXPECT_EQ(run("local function f(s) return string.upper(s) end return f('ab')"), "AB");
     // Deep plain recursion overflows, again and again: the frames added to
-    // report the overflow are given back.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string deep = run("local function f(n) return 1 + f(n) end return f(1)");
-        EXPECT_NE(deep.find("stack overflow"), std::string::npos) << deep;
-    }
-    const std::string wide = run("local function f(a, b, c, d, e, g, h) return 1 + f(a, b, c, d, e, g, h) end return f()");
-    EXPECT_NE(wide.find("stack overflow"), std::string::npos) << wide;
+    // report the overflow are given back. It nests no native calls.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        expectStackOverflow("local function f(n) return 1 + f(n) end return f(1)");
+    expectStackOverflow("local function f(a, b, c, d, e, g, h) return 1 + f(a, b, c, d, e, g, h) end return f()");
 }
 
 TEST_F(VmTest, Loops)
@@ -130,7 +140,9 @@
         {"local base = {x = 1} local mid = setmetatable({}, {__index = base}) "
          "local top = setmetatable({}, {__index = mid}) return top.x", "1"},
         {"local t = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v * 2) end}) "
-         "t.a = 4 t.a = 5 return t.a", "5"},
+         // The handler runs for the store that creates the field, and not
+         // for the one that replaces its value.
+         "t.a = 4 local created = t.a t.a = 5 return created, t.a", "8|5"},
         {"local store = {} local t = setmetatable({}, {__newindex = store}) t.a = 1 return rawget(t, 'a'), store.a",
          "nil|1"},
         {"local t = setmetatable({}, {__call = function(self, a, b) return a + b end}) return t(2, 3)", "5"},
